The bounding block tests check containment only over a curve's whole interval. The block for half an ellipse is requested, but only the evaluation count is read afterwards. A block computed for the wrong interval, or a cached block that is stale or too large, could therefore pass.

Please check blocks over parts of an interval as well as the whole, and check what cached answers contain, not just how they were obtained. A moved curve's block should keep its size, and curves that are turned or enlarged should be covered. Existing checks must stay.

The containment helper, `expectContainsDenseSamples`, takes a curve and a block and reads the interval to walk from the curve itself, through `intervalOf(c)`. It can therefore only ask whether a block holds the entire curve. `boundBlock`, however, takes an interval as an argument, and answering for part of a curve is half of its job. The helper has no way to check that half.

The gap shows in the cache test. It queries the ellipse over 0 to `M_PI` into `half`, checks that `evaluations` rose, and never looks at `half` again. If that query returned a block for some unrelated stretch of the ellipse, the test would still pass. The same goes for `second`, which is checked for its mode and its count, and for `third`, where only the count matters. These tests establish where an answer came from but not whether it is right.

The first step is to pass the interval to the helper as a parameter. I considered an overload that keeps the old two-argument form, but then a call on a part could silently walk the whole curve. With a required argument, each call says which stretch it means, and that should match the interval given to `boundBlock`. The walk itself keeps its 5000 steps and its tolerance.

I also need a set of intervals to query. `wholeAndParts` returns the whole interval and three parts: the first two fifths, the stretch from one fifth to three fifths, and the last two fifths. That covers a part at each end and one that touches neither end. The cuts at fifths are deliberate. `TestPolygon` in the enclosure test has five vertices and a parameter range of 0 to 5, so its parts are 0 to 2, 1 to 3 and 3 to 5, each starting and ending at a vertex with one corner in the middle.

The enclosure test then runs both kinds of query on each of those intervals for each of its curves. The oriented query still comes before the plain one on every interval, so the comment about the plain box being asked for where an answer already exists remains true. The check that an unoriented answer has mode `kBox` now applies to the parts too.

Containment alone cannot catch a block that is too large, because a block for the whole curve also holds every part of it. The segment is the right place to pin size, since its expected dimensions are known exactly. The test already states that the long edge is 1% longer than the segment at each end, plus the margin. For the part from 0.2 to 0.6 of a segment of length 5, the part is 2 long, so the long edge should be 2.04 plus 2e-8. A block computed for the whole segment would have a long edge of about 5.1 and fail, whereas today no query on a part of the segment is made at all.

The existing segment test has a smaller gap as well. It checks edge lengths and direction but ignores `base`, so a block of the right shape in the wrong place would pass. Because the growth is the same at both ends, the middle of the block must coincide with the curve at parameter 0.5, which is (1.5, 2, 0). I check this with a point tolerance of 1e-9 and also walk the segment against its block.

In the cache test, the existing argument about `notifyModified` has a weak link. It says that the full interval was cached by the first query, so a rise in the count proves that the notification dropped the entry. But a query on the half interval comes in between. If that query had pushed the first entry out, the count would rise after the notification for the wrong reason. Asking for the full interval once more before notifying, and requiring no new evaluation, closes that hole. It rests on the statement already in the test that another interval is another entry.

For the repeated query I also want to know that the answer is the same block. I compare the corners from `getMinMaxPoints` rather than base and edges, because equal bounds are what matters and the order of the edges is not something these tests should depend on. The comparison takes a displacement vector, so one helper serves both a repeated query, with `DnGeVector3d::kZero`, and a translated curve. Its tolerance of 1e-11 leaves room for rounding at coordinates around ten and is far below the 1e-8 margin.

That displacement form sharpens the translation test. At present the moved block only has to contain the moved ellipse. With the shift (10, -5, 2), a block that landed in the right place but came out twice as wide would pass, because every sample still lies inside it. Under the new check, both corners must equal the original corners plus the shift on every axis, so such a block fails. I keep a copy of the first answer before the transform, because the same `block` variable receives the second one.

A pure translation is also the easiest transform to get right, since no edge changes direction or length. So I add a case that turns a helical ellipse about a slanted axis and enlarges it three times, after querying the whole interval and its parts. If a block for the whole curve were left as it was, it could not hold a curve three times as large. Here I check only containment and the final plain-box mode. Whether the cache carries its blocks through such a matrix or rebuilds them is an implementation choice, and nothing I know of promises either, so I make no claim about the count.

The NaN test relies on `findLink` returning null for `Curve_IntervalBoundBlock`. On its own, that result would also appear if the link name were misspelled. A positive check on the ellipse, where a cached entry does exist after the first query, gives the null result its meaning. I also repeat the NaN query: with nothing stored, it has to evaluate the curve again, and it should return the same bounds as before.

The dense walk does not disturb the counting. It uses `at`, which computes the point through `local` and leaves `evaluations` alone, so containment checks can stand between two count comparisons. I still read `afterHalf` directly after the half query's own count check, so each comparison covers the query it is meant to cover.

I leave out any numeric bound on the size of the ellipse or polygon blocks. How tightly a block fits a curved shape is not stated anywhere I can rely on, and a guessed factor would turn an implementation detail into a requirement. The segment gives exact sizes, and the translated ellipse gives an exact relation to an earlier answer. The opening comment of the tests should mention the partial intervals and the comparison with earlier bounds, because both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounding blocks that a curve computes for itself over a parameter interval. Blocks are
- * checked against a dense walk along the curve, against exact sizes for a segment and a single
- * point, and against the fixed answer for a curve of NaN values. The evaluation counter of the
+ * checked against a dense walk along the queried interval, whole or part, against exact sizes for
+ * a segment and a single point, against the bounds that an earlier query gave, and against the
+ * fixed answer for a curve of NaN values. The evaluation counter of the
  * test curves shows whether an answer was computed afresh or came from the cache, so those cases
  * depend on the order of the queries.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GenericTestCurves.h"
 #include "geometry/kernel/DnGeImpBoundBlock3d.h"
@@ -23,15 +25,38 @@
 }
 
 // Every point of a dense walk over the interval lies in the block.
-void expectContainsDenseSamples(const GenericTestCurve& c, const DnGeImpBoundBlock3d& block)
-{
-    const DnGeImpInterval i = intervalOf(c);
+void expectContainsDenseSamples(const GenericTestCurve& c, const DnGeImpBoundBlock3d& block, const DnGeImpInterval& i)
+{
     const int n = 5000;
     for (int k = 0; k <= n; ++k) {
         const double t = i.lowerBound() + (i.upperBound() - i.lowerBound()) * k / n;
         // ASSERT_TRUE returns from this helper only; the calling test carries on with its next
         // curve or check.
         ASSERT_TRUE(block.isOn(c.at(t), gDnGeDefaultTol)) << "t = " << t << " type " << c.type(false);
+    }
+}
+
+// The whole interval of the curve, then three parts of it: one at each end and one that touches
+// neither. The cuts are at fifths, so the parts of a five-sided polygon run from vertex to vertex.
+std::vector<DnGeImpInterval> wholeAndParts(const DnGeImpCurve3d& c)
+{
+    const DnGeImpInterval whole = intervalOf(c);
+    const double lower = whole.lowerBound();
+    const double span = whole.upperBound() - lower;
+    return {whole, DnGeImpInterval(lower, lower + 0.4 * span),
+            DnGeImpInterval(lower + 0.2 * span, lower + 0.6 * span),
+            DnGeImpInterval(lower + 0.6 * span, whole.upperBound())};
+}
+
+// The bounds of the block are those of the reference block, moved by the vector.
+void expectBoundsMovedBy(const DnGeImpBoundBlock3d& block, const DnGeImpBoundBlock3d& reference, const DnGeVector3d& by)
+{
+    DnGePoint3d lo, hi, referenceLo, referenceHi;
+    block.getMinMaxPoints(lo, hi);
+    reference.getMinMaxPoints(referenceLo, referenceHi);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lo[c], referenceLo[c] + by[c], 1e-11);
+        EXPECT_NEAR(hi[c], referenceHi[c] + by[c], 1e-11);
     }
 }
 
@@ -51,12 +76,14 @@
     for (auto& c : curves) {
         // The oriented query comes first, so the plain box is then asked for on an interval that
         // already has an answer.
-        for (bool oriented : {true, false}) {
-            DnGeImpBoundBlock3d block;
-            c->boundBlock(block, 3, intervalOf(*c), oriented);
-            expectContainsDenseSamples(*c, block);
-            if (!oriented) {
-                EXPECT_EQ(block.mode(), DnGeImpBoundBlock3d::kBox);
+        for (const DnGeImpInterval& interval : wholeAndParts(*c)) {
+            for (bool oriented : {true, false}) {
+                DnGeImpBoundBlock3d block;
+                c->boundBlock(block, 3, interval, oriented);
+                expectContainsDenseSamples(*c, block, interval);
+                if (!oriented) {
+                    EXPECT_EQ(block.mode(), DnGeImpBoundBlock3d::kBox);
+                }
             }
         }
     }
@@ -86,6 +113,17 @@
             EXPECT_NEAR(e[i].length(), 2e-8, 1e-12);
         }
     }
+    // Both ends grow alike, so the middle of the block is the middle of the segment.
+    const DnGePoint3d middle = base + (e[0] + e[1] + e[2]) * 0.5;
+    EXPECT_TRUE(middle.isEqualTo(segment.at(0.5), DnGeTol(1e-9, 1e-9)));
+    expectContainsDenseSamples(segment, block, intervalOf(segment));
+    // The part from 0.2 to 0.6 is 2 long; its own block is 1% longer at each end again (2.04).
+    const DnGeImpInterval part(0.2, 0.6);
+    segment.boundBlock(block, 3, part, true);
+    block.get(base, e[0], e[1], e[2]);
+    const double longEdge = std::fmax(e[0].length(), std::fmax(e[1].length(), e[2].length()));
+    EXPECT_NEAR(longEdge, 2.04 + 2e-8, 1e-9);
+    expectContainsDenseSamples(segment, block, part);
 }
 
 TEST(GenericBoundBlock, SecondQueryIsAnsweredFromTheCacheUntilTheCurveChanges)
@@ -95,21 +133,31 @@
     ellipse.boundBlock(first, 3, intervalOf(ellipse), true);
     const long afterFirst = ellipse.evaluations;
     EXPECT_GT(afterFirst, 0);
+    // The entry hangs on the curve as a link of this name.
+    EXPECT_NE(ellipse.findLink("Curve_IntervalBoundBlock"), nullptr);
     // The entry made by the oriented query also serves the unoriented one: no new evaluation, and
     // the result is still a plain box.
     ellipse.boundBlock(second, 3, intervalOf(ellipse), false);
     EXPECT_EQ(ellipse.evaluations, afterFirst);
     EXPECT_EQ(second.mode(), DnGeImpBoundBlock3d::kBox);
+    expectContainsDenseSamples(ellipse, second, intervalOf(ellipse));
     // Another interval is another entry.
     DnGeImpBoundBlock3d half;
     ellipse.boundBlock(half, 3, DnGeImpInterval(0.0, M_PI), true);
     EXPECT_GT(ellipse.evaluations, afterFirst);
     const long afterHalf = ellipse.evaluations;
-    // The full interval was cached by the first query, so a rise in the count after this call
-    // shows that the notification dropped that entry.
+    expectContainsDenseSamples(ellipse, half, DnGeImpInterval(0.0, M_PI));
+    // The entry of the full interval is still there beside it and gives the first block again.
+    DnGeImpBoundBlock3d again;
+    ellipse.boundBlock(again, 3, intervalOf(ellipse), true);
+    EXPECT_EQ(ellipse.evaluations, afterHalf);
+    expectBoundsMovedBy(again, first, DnGeVector3d::kZero);
+    // The full interval was answered from its entry just now, so a rise in the count after this
+    // call shows that the notification dropped that entry.
     ellipse.notifyModified();
     ellipse.boundBlock(third, 3, intervalOf(ellipse), true);
     EXPECT_GT(ellipse.evaluations, afterHalf);
+    expectContainsDenseSamples(ellipse, third, intervalOf(ellipse));
 }
 
 TEST(GenericBoundBlock, CachedBlockFollowsATransformedCurve)
@@ -117,16 +165,40 @@
     TestEllipse ellipse(2.0, 1.0);
     DnGeImpBoundBlock3d block;
     ellipse.boundBlock(block, 3, intervalOf(ellipse), true);
-    DnGeMatrix3d move = DnGeMatrix3d::translation(DnGeVector3d(10.0, -5.0, 2.0));
+    const DnGeImpBoundBlock3d original = block;
+    const DnGeVector3d shift(10.0, -5.0, 2.0);
+    DnGeMatrix3d move = DnGeMatrix3d::translation(shift);
     ellipse.transformBy(move);
     // Read after the transform, so evaluations made by transformBy itself would not count against
     // the query.
     const long before = ellipse.evaluations;
     ellipse.boundBlock(block, 3, intervalOf(ellipse), true);
     // An unchanged count means the cached block was moved along with the curve rather than
-    // rebuilt; the dense walk then checks that it was moved to the right place.
+    // rebuilt; the dense walk then checks that it was moved to the right place, and the bounds
+    // that it kept its size.
     EXPECT_EQ(ellipse.evaluations, before);
-    expectContainsDenseSamples(ellipse, block);
+    expectContainsDenseSamples(ellipse, block, intervalOf(ellipse));
+    expectBoundsMovedBy(block, original, shift);
+}
+
+TEST(GenericBoundBlock, BlocksFollowATurnedAndEnlargedCurve)
+{
+    // Every interval is asked for before the transform as well. The curve becomes three times as
+    // large, so a block of the whole curve that was left as it was could not hold it.
+    TestEllipse ellipse(2.0, 1.0, 0.0, 2.0 * M_PI, 0.3);
+    DnGeImpBoundBlock3d block;
+    for (const DnGeImpInterval& interval : wholeAndParts(ellipse))
+        ellipse.boundBlock(block, 3, interval, true);
+    ellipse.transformBy(DnGeMatrix3d::scaling(3.0) *
+                        DnGeMatrix3d::rotation(0.7, DnGeVector3d(0.6, 0.0, 0.8), DnGePoint3d(1.0, 2.0, 3.0)));
+    for (const DnGeImpInterval& interval : wholeAndParts(ellipse)) {
+        for (bool oriented : {true, false}) {
+            ellipse.boundBlock(block, 3, interval, oriented);
+            expectContainsDenseSamples(ellipse, block, interval);
+        }
+        // The last query of each interval asked for the plain box.
+        EXPECT_EQ(block.mode(), DnGeImpBoundBlock3d::kBox);
+    }
 }
 
 TEST(GenericBoundBlock, EveryAnswerCarriesTheMargin)
@@ -158,4 +230,10 @@
     // The cache entry hangs on the curve as a link of this name, so a null result shows that
     // nothing was stored.
     EXPECT_EQ(nan.findLink("Curve_IntervalBoundBlock"), nullptr);
-}
+    // With nothing stored, the same query evaluates the curve again and gives the same block.
+    const long afterFirst = nan.evaluations;
+    DnGeImpBoundBlock3d again;
+    nan.boundBlock(again, 3, intervalOf(nan), true);
+    EXPECT_GT(nan.evaluations, afterFirst);
+    expectBoundsMovedBy(again, block, DnGeVector3d::kZero);
+}
